format_for_output breaks a line of exactly 80 characters at an earlier space, even though the line fits and a newline or space follows it directly. Such a line should stay whole, so that messages laid out to the full width do not leave stray words on extra lines.

The loop in format_for_output runs while more than FORMAT_LINE_WIDTH characters remain, but memchr and the backward scan for a space both look only at indices 0 to 79 of the window. A line of 80 characters has its terminator at index 80, one past that range. The newline there goes unseen, the scan settles for an earlier space, and a line that already fits is split. A space at index 80 is missed in the same way, so the last word moves down needlessly.

Take 75 letters, a space, four letters, a newline and "next". At present memchr finds nothing, the space at index 75 becomes a newline, and the four letters end up alone between two breaks. With the wider search, memchr finds the newline at index 80, pos moves to 81 and the text stays as it was. If index 80 holds a space instead, the present code still breaks at 75, whereas the new code breaks at 80 and gives a full first line followed by "next".

Raising FORMAT_LINE_WIDTH to 81 would be wrong, because the loop condition also uses it and an 81-character remainder would then pass unwrapped. I keep the width at 80 and give the searches their own span, one character longer. Reading index 80 is safe, because the loop condition guarantees at least 81 remaining characters. The strpbrk search for the end of an overlong word can then start at index 81, since everything before it has been checked; at worst that position is the terminating NUL.

Message display calls this function on wrapped text, so some long messages will break one word later than today, still within 80 characters. Tests should pin both terminators at index 80 with an earlier space in the line, an 80-character line whose newline ends the text, and an 81-character line that must still break at its earlier space. A word of more than 80 characters should also still stay whole.

@@ -15,6 +15,10 @@
 namespace {
 
 const unsigned FORMAT_LINE_WIDTH = 80;
+
+// Characters searched for the end of a line: a full line and the space or
+// newline right after it, which takes no room on the line.
+const unsigned FORMAT_BREAK_SPAN = FORMAT_LINE_WIDTH + 1;
 
 bool is_blank(char c)
 {
@@ -349,20 +353,22 @@
 }
 
 // Breaks the text into lines of at most 80 characters by turning spaces into
-// newlines; existing newlines count as breaks. A word longer than a line
-// stays whole on a line of its own.
+// newlines; existing newlines count as breaks. The space or newline that ends
+// a line is not part of its 80 characters, so a line that just fits is kept.
+// A word longer than a line stays whole on a line of its own.
 void listring::format_for_output()
 {
     unsigned pos = 0;
     while (length_ - pos > FORMAT_LINE_WIDTH) {
+        // More than a full line is left, so the whole span lies in the text.
         const char* window = store_ + pos;
-        const void* newline = std::memchr(window, '\n', FORMAT_LINE_WIDTH);
+        const void* newline = std::memchr(window, '\n', FORMAT_BREAK_SPAN);
         if (newline != nullptr) {
             pos = static_cast<unsigned>(static_cast<const char*>(newline) - store_) + 1;
             continue;
         }
         const char* space = nullptr;
-        for (unsigned i = FORMAT_LINE_WIDTH; i > 0; --i) {
+        for (unsigned i = FORMAT_BREAK_SPAN; i > 0; --i) {
             if (window[i - 1] == ' ') {
                 space = window + i - 1;
                 break;
@@ -370,7 +376,7 @@
         }
         if (space == nullptr) {
             // A newline met before the next space already ends the long word.
-            space = std::strpbrk(window + FORMAT_LINE_WIDTH, " \n");
+            space = std::strpbrk(window + FORMAT_BREAK_SPAN, " \n");
             if (space == nullptr)
                 return;
             if (*space == '\n') {
